An installed log sink cannot report a problem of its own. If it calls log_message while handling a line, the thread tries to take a mutex it already holds and will typically hang. A sink should be able to log safely: such lines should go to standard error under the fallback's existing format and Warning minimum, without coming back to the sink. Replacing the sink from inside itself stays off limits.

log_message takes sink_mutex and keeps it until the function returns, so the sink runs with the lock held. The comment there says that a sink must not log, but nothing enforces it. That rule is easy to break by accident, because a sink that writes to a file or a window probably calls helpers, and any of them may use a QV_WARNING or QV_ERROR macro, which ends in log_message. The second call then locks a std::mutex that the same thread already owns. That is undefined behaviour and in practice usually a hang, at the very moment when the sink has something to report.

A recursive mutex would remove the hang but not the problem: the nested line would go back into the same sink, and a sink that logs on each failure would recurse without end. Releasing the lock before calling the sink would allow the same recursion, and it would also let two threads run the sink at once, which the lock prevents today. Standard error is already the destination when no sink is installed, so it is the natural place for a line that the sink cannot take. I therefore keep a thread_local flag, in_sink, which is true while the thread is inside the sink, and move the fallback output into write_to_stderr so that both cases share it.

Suppose a sink receives an Error line from "events" and, while handling it, logs an Error from "logger" with the message "disk full". Today the inner call blocks on the mutex. With the flag, the inner call prints "ERROR" padded to 7 columns, "logger" padded to 16 and then "disk full", and returns to the sink, which finishes the "events" line. If the inner line is Info instead, it is dropped, because the fallback ignores anything below Warning. The mute test still comes first, so a muted Warning from a sink is dropped as well.

The flag has to be per thread. Another thread that logs while the sink is busy must still wait for the lock and then reach the sink, not be diverted to standard error. The nested write needs no lock of its own, because in_sink is only true while this thread holds sink_mutex, so fallback output stays serialised. The flag also has to be cleared when the sink throws, otherwise that thread's later lines would all bypass the sink; a small local struct with a destructor takes care of that. Replacing the sink from inside itself remains forbidden, so the comment keeps that half of its rule.

A test should install a sink that counts its calls and logs one Error itself, then check that log_message returns and the count is one. A second line should raise the count to two, which shows that the flag was cleared. Another case should let the sink throw once and check that the next line on the same thread still reaches it.

@@ -1,6 +1,7 @@
 /*
  * Sends each log line to one place: the calling thread's held list, else the installed sink, else
- * standard error. The sink is guarded by a mutex, while the mute flag and the threshold are
+ * standard error, which also takes the lines that a sink logs while it runs. The sink is guarded
+ * by a mutex, while the mute flag and the threshold are
  * atomics read without it. log_message does not look at the threshold; only callers that ask
  * log_wanted first are spared work by it.
  */
@@ -31,6 +32,17 @@
 thread_local std::vector<HeldLogLine>* held_lines = nullptr;
 // Debug while a sink is installed, Warning for the fallback (see set_log_sink).
 std::atomic<LogLevel> threshold{LogLevel::Warning};
+// True while the thread runs the sink, and so holds sink_mutex already.
+thread_local bool in_sink = false;
+
+// The fallback output, which drops lines below Warning. The caller holds sink_mutex.
+void write_to_stderr(const LogRecord& record) {
+  if (record.level < LogLevel::Warning) return;
+  std::string line = fmt::format("{:>7}:{:>16}: {}\n", log_level_name(record.level), record.module,
+                                 record.message);
+  if (!record.traceback.empty()) line += fmt::format("{}\n", record.traceback);
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 void set_log_muted(bool on) { muted.store(on); }
@@ -72,18 +84,25 @@
     return;
   }
   if (level <= LogLevel::Warning && muted.load()) return;
-  // The lock stays held while the sink runs, so a sink must not log or replace the sink itself.
   // The record only views the caller's text; a sink copies what it keeps.
-  std::lock_guard lock(sink_mutex());
   const LogRecord record{level, module, message, traceback};
-  if (current_sink()) {
-    current_sink()(record);
+  // A line logged by the sink itself must neither take the lock again nor come back to the sink.
+  if (in_sink) {
+    write_to_stderr(record);
     return;
   }
-  if (level < LogLevel::Warning) return;
-  std::string line = fmt::format("{:>7}:{:>16}: {}\n", log_level_name(level), module, message);
-  if (!traceback.empty()) line += fmt::format("{}\n", traceback);
-  std::fputs(line.c_str(), stderr);
+  // The lock stays held while the sink runs, so a sink must not replace the sink itself.
+  std::lock_guard lock(sink_mutex());
+  if (!current_sink()) {
+    write_to_stderr(record);
+    return;
+  }
+  // Clears the flag even when the sink throws.
+  struct Leave {
+    ~Leave() { in_sink = false; }
+  } leave;
+  in_sink = true;
+  current_sink()(record);
 }
 
 std::vector<HeldLogLine> hold_log_lines(const std::function<void()>& work) {
